Laying out an edit's text converts it to UTF-16 one character at a time through temporary strings, and keeps a separate table of unit positions. On long texts this is wasted work before measuring starts. Make this preparation cheaper, with identical character advances.

For a non-empty text without a password character, Relayout prepares a UTF-16 string for a single GetTextExtentExPointW call. The call itself is already batched, but the preparation is not. For each code point the loop builds a one-character std::u32string, passes it to EncodeUtf16, gets a std::u16string back and appends that to units. Strings this short probably fit the library's internal buffer, so the cost is mostly two string constructions, a function call and an append per character rather than heap traffic. The loop also fills unitEnd, a vector of n ints that is only read back to index partial. WinEdit.cpp calls Relayout, probably after each text change, so a long multi-line text likely pays this cost while the user types.

EncodeUtf16 already converts a whole range, so I copy e.Text once, turn tabs and multi-line breaks into spaces in the copy, and encode it in one call. The copy takes four bytes per character, about what unitEnd takes today, so peak memory does not grow noticeably. The present code reserves n units up front, and I don't want to lose that, so the reservation moves into EncodeUtf16. There it must be guarded: when from lies past the end of the text, end - from would wrap around to a huge size, whereas today the function simply returns an empty string.

The unit positions can then be counted in the loop that computes the advances. EncodeUtf16 gives two units to values from 0x10000 to 0x10FFFF and one unit to everything else, including values past 0x10FFFF, which become U+FFFD. The running count has to use exactly that test. It can read the original character instead of the substituted one, because a tab or a line break takes one unit, just like the space that replaces it.

Take the text "A", U+1F600, "B" with cumulative extents 7, 21, 21, 28. Today unitEnd holds 1, 3, 4, so the loop reads partial at 0, 2 and 3 and the advances are 7, 14 and 7. The running count also goes 1, 3, 4 and gives the same advances. For "a", tab, "b" both versions read entries 0, 1 and 2, and the tab's advance is still stored as 0. A test should pin the advances for a text that mixes a surrogate pair, a tab and a CR LF, and also check that EncodeUtf16 returns an empty string when from is beyond the end.

@@ -124,6 +124,8 @@
 std::u16string EncodeUtf16(const std::u32string& text, std::size_t from, std::size_t count) {
     std::u16string out;
     std::size_t end = std::min(text.size(), from + count);
+    // Every code point gives at least one unit; from may lie past the end.
+    if (end > from) out.reserve(end - from);
     for (std::size_t i = from; i < end; ++i) {
         char32_t c = text[i];
         // Code points above the Basic Multilingual Plane become a high and low surrogate pair;
@@ -199,15 +201,10 @@
         std::fill(e.Advance.begin(), e.Advance.end(), int(size.cx));
     } else if (n > 0) {
         // One measuring call for the whole text; tabs and line breaks take no room of their own.
-        std::u16string units;
-        std::vector<int> unitEnd(static_cast<size_t>(n));
-        units.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            char32_t c = e.Text[size_t(i)];
+        std::u32string shown = e.Text;
+        for (char32_t& c : shown)
             if (c == U'\t' || (e.Multi() && IsLineBreak(c))) c = U' ';
-            units += EncodeUtf16(std::u32string(1, c), 0, 1);
-            unitEnd[size_t(i)] = int(units.size());
-        }
+        const std::u16string units = EncodeUtf16(shown, 0, shown.size());
         std::vector<INT> partial(units.size());
         SIZE size{};
         // partial receives the cumulative extent after each UTF-16 unit. A code point's advance is
@@ -215,9 +212,12 @@
         // surrogate pair gets one advance.
         GetTextExtentExPointW(m.Dc, units.data(), int(units.size()), 0, nullptr, partial.data(), &size);
         int before = 0;
+        size_t unit = 0; // UTF-16 units up to the end of the current code point
         for (int i = 0; i < n; ++i) {
-            int end = partial[size_t(unitEnd[size_t(i)] - 1)];
             char32_t c = e.Text[size_t(i)];
+            // The same test as in EncodeUtf16: a surrogate pair, or a single unit.
+            unit += (c >= 0x10000 && c <= 0x10FFFF) ? 2 : 1;
+            int end = partial[unit - 1];
             // Tabs and, in a multi-line edit, line breaks were measured as spaces, but their
             // advance is zeroed here; CharAdvance works out a tab's width from its position.
             e.Advance[size_t(i)] = (c == U'\t' || (e.Multi() && IsLineBreak(c))) ? 0 : end - before;
